Signing in a student can leave that student stored twice. If nobody has to move out of slot 1 and slot 2 or 3 already holds the student who signs in, slot 1 gets the account while the older entry stays behind. It still counts as a further student and uses up one of the three places.

After a successful sign-in, the student should be held in slot 1 alone. Any older entry of theirs in slot 2 or 3 should be gone from the secure store and from the running session. Other students' entries must stay as they are, and a failed write must still leave the session untouched.

The change list in saveStudent does two things to the slots today. When a former student has to make room, their values are copied to the target slot and that slot's flag, Student2 or Student3, is set to True. After that, the new account's values are always written to slot 1. Nothing in that list removes an entry, so a further slot that holds the new student is replaced only if the former student happens to move into it.

That is enough for a straight swap, but not when movedTo is 0. In that case the copying is skipped, and slot 1 receives the account whatever slots 2 and 3 contain. The session follows the same rule: the fields of slots 2 and 3 change only under movedTo != 0, so a second entry for the same student also survives in memory with student2 or student3 still true.

Take a store where slot 1 has no id and slot 2 holds the student "42" with its flag set to "true". When "42" signs in, movedTo is 0, so the present list writes "42" to slot 1 and does not mention slot 2. The result is "42" in both slots and a session in which student2 keeps its earlier value. With the new behaviour the same list also removes every key of slot 2 and stores its flag as "false". Once the write succeeds, the session has student2 false, the id and name "null" and the level "0".

A second example is slot 1 holding "42", slot 2 holding "7" and slot 3 holding "42" again. If "42" signs in, only slot 3 matches the account's id, so it is emptied and "7" stays where it is. This gives the family a place back for another student. Today slot 3 would stay taken by someone who is already active.

I want the release to happen in this change list rather than in a separate write afterwards. writeStoreChanges restores the former values when one of the changes fails, so the removal and the new account either both take effect or are both undone. A second write could fail after the account was stored, and the caller would then have to be told about a sign-in that is only half tidy. The snapshot has already been read, so no further read of the store is needed either.

The check has to skip the slot given by movedTo. In a swap that slot did hold the new student in the snapshot, but the former student's values have just been listed for it. Since a key named twice ends with its last value, removing those keys afterwards would lose the former student. With "7" active and "42" in slot 2, signing in "42" gives movedTo 2, the check passes over slot 2, and the list is exactly what it is today.

Comparing each further slot's stored id with account.id, instead of testing whether movedTo is 0, also covers the rarer case where both further slots hold the new student. The former student takes one of them and the other is released. A free slot has no id to compare, so it never matches and adds no changes. I leave a repeated entry of some other student alone, because this sign-in says nothing about that student.

For the store, I remove the slot's keys instead of writing "null" into them, because StoreChange already defines a missing value as a removal and an absent id reads as a free slot. The flag is different: stored flags are the texts "true" and "false", so I write False. In the session I use the same values that SessionValues starts with for an unused slot. The start-up restore probably treats a "false" flag with no keys as an empty slot, which is worth checking once by restarting after a release.

The session code for slots 2 and 3 now has two uses, one filling a slot and one emptying it. Repeating the two branches for the second use would leave four near-identical groups of assignments, so one small helper sets a further slot's fields and both uses call it. The choice between Student2 and Student3 gets the same treatment, since a move and a release both need it. The released slots have to be carried into the write's callback, and the session is changed only after the result.ok test, so a failed write leaves memory as it was.

A test should start with slot 1 free and the student in slot 2, sign in, and check the store's keys, the flag and the session's fields for that slot. A second test should use slot 3 with a different student in slot 2 and check that the other student is untouched. The ordinary swap needs a check that the former student is still there afterwards, and a refused write should leave both the store and the session's further slots unchanged. movedToSlot keeps its meaning and stays 0 when a slot is only released, so callers get the same result and messages as before.

@@ -89,6 +89,30 @@
     qDebug().noquote() << "branch=" + s.branchId;
 }
 
+// The key of the flag that says whether slot 2 or 3 holds a student.
+QString studentFlag(int slot)
+{
+    return slot == 2 ? QString(Student2) : QString(Student3);
+}
+
+// The session's copy of slot 2 or 3. The defaults are the values of a slot that holds nobody.
+void setFurtherStudent(int slot, bool stored, const QString& id = Null, const QString& name = Null,
+                       const QString& level = QStringLiteral("0"))
+{
+    SessionValues& s = session();
+    if (slot == 2) {
+        s.student2 = stored;
+        s.userLoginId2 = id;
+        s.userLoginFullname2 = name;
+        s.userLevel2 = level;
+    } else {
+        s.student3 = stored;
+        s.userLoginId3 = id;
+        s.userLoginFullname3 = name;
+        s.userLevel3 = level;
+    }
+}
+
 // Step 4 of Save_Data: the channels when notifications are allowed.
 void prepareNotifications(std::function<void()> done)
 {
@@ -109,7 +133,8 @@
 
 // Makes the new student the active one in slot 1 and keeps a different former one in slot 2 or 3.
 // All slots are read in one go, and that snapshot v serves both the move in the store and the
-// session's copy of the former student.
+// session's copy of the former student. A further slot that would still hold the new student is
+// emptied, so that nobody is stored both as the active student and as a further one.
 void saveStudent(const LoginAccount& account, std::function<void(SaveResult)> done)
 {
     QStringList keys;
@@ -154,7 +179,19 @@
             const QString target = QString::number(movedTo);
             for (const QString& base : slotKeyBases())
                 changes.append(StoreChange{base + target, v.value(base)});
-            changes.append(StoreChange{movedTo == 2 ? QString(Student2) : QString(Student3), QString(True)});
+            changes.append(StoreChange{studentFlag(movedTo), QString(True)});
+        }
+        // Slot 1 takes the new student, so an older entry of theirs in slot 2 or 3 is removed. The
+        // slot the former student moves into is left out: its new values are listed above.
+        QList<int> released;
+        for (const int slot : {2, 3}) {
+            const QString suffix = QString::number(slot);
+            if (slot == movedTo || idIn(suffix) != account.id)
+                continue;
+            released.append(slot);
+            for (const QString& key : slotKeys(suffix))
+                changes.append(StoreChange{key, std::nullopt});
+            changes.append(StoreChange{studentFlag(slot), QString(False)});
         }
         for (const auto& [base, value] : slotValues(account, true))
             changes.append(StoreChange{base, value});
@@ -165,7 +202,7 @@
 
         // The move and the new account go in one change list. The session is touched only when the
         // write succeeds, so a failure leaves the former student active in memory.
-        writeStoreChanges(changes, [account, v, movedTo, done](const StoreTransactionResult& result) {
+        writeStoreChanges(changes, [account, v, movedTo, released, done](const StoreTransactionResult& result) {
             if (!result.ok) {
                 done(SaveResult{SaveResult::Kind::StoreFailed, 0, storeFailureMessage()});
                 return;
@@ -185,18 +222,10 @@
                 const QString formerId = v.value(UserLoginId).value_or(Null);
                 const QString formerName = v.value(UserLoginFullname).value_or(Null);
                 const QString formerLevel = v.value(Level).value_or(QStringLiteral("0"));
-                if (movedTo == 2) {
-                    s.student2 = true;
-                    s.userLoginId2 = formerId;
-                    s.userLoginFullname2 = formerName;
-                    s.userLevel2 = formerLevel;
-                } else {
-                    s.student3 = true;
-                    s.userLoginId3 = formerId;
-                    s.userLoginFullname3 = formerName;
-                    s.userLevel3 = formerLevel;
-                }
+                setFurtherStudent(movedTo, true, formerId, formerName, formerLevel);
             }
+            for (const int slot : released)
+                setFurtherStudent(slot, false);
             noteSessionChange();
             prepareNotifications([done, movedTo] { done(SaveResult{SaveResult::Kind::Saved, movedTo, {}}); });
         });
